When another database file is renamed into place at the engine's path and dispose() is not called, the engine goes on handing out pooled connections to the earlier file, so callers read data that is no longer there. A connection taken from the engine should then be to the file now at the path, with a log entry for the switch. The revision should also advance when a connection still in use is found to hold a replaced file, either as it is observed or as it is given back. If nothing stands at the path, pooled connections stay in service.

The pool decides whether to reuse a connection by one test only: if idle_ is not empty, connect() pops the last entry and returns it. Nothing asks whether the file behind that connection is still the file at the engine's path. An open SQLite connection keeps its file open, so after another file is renamed over the path, the idle connection still reads the earlier file.

Today the remedy is dispose(), and it works for code that knows about the replacement. The migration engine, one of the migration steps and some of the benchmarks call it themselves. A file swapped by another process, or by code that forgets the call, gets no such help, and the engine can serve the earlier contents for as long as that connection keeps being reused.

The revision has the same blind spot. observe_outside_commits() compares PRAGMA data_version with the value the connection saw last, and that pragma reports on the file the connection has open. A replacement at the path does not change the earlier file, so version equals seen and the revision stays put. A caller that compares revisions then concludes that nothing has changed.

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED sets an int to 1 when the open database file has been renamed, moved or deleted since it was opened. I prefer this to recording the file's identity when a connection is opened, because that would need a new member in the connection's state and a comparison written for each platform. The file control needs only the handle, which the engine already uses for its commit hook. Where the file layer does not know the request, the call returns something other than SQLITE_OK, and I treat that as not replaced, so such a platform keeps its present behaviour.

A moved file is not necessarily a replaced one. If the path is simply empty, giving up the pooled connection would make the engine open the path again, and opening in ReadOnly::no mode creates a missing file. The caller would get an empty database in place of one that can still be read. So file_replaced() also requires a regular file at connection.path(). It uses the std::error_code form of is_regular_file, so a failed lookup counts as false and the function can be noexcept, which matters because give_back() is noexcept too.

In connect(), the check belongs outside mutex_, since it goes to the file system and other threads should not wait for that. The idle branch therefore becomes a loop: it pops one connection under the lock, releases the lock, and then asks. A sound connection is returned with the generation read in that same round. For a replaced file, connect() writes an info entry, calls dispose() and goes round again. The break on an empty pool leaves generation holding the value after the dispose(), so the new connection is not mistaken for an old one when it comes back.

I call dispose() here instead of dropping just the one connection because its documented meaning fits the situation. The other idle connections most likely hold the earlier file as well, and those in use may too. dispose() closes the idle ones at once, closes the rest as they are given back, and advances the revision. If two threads notice the same replacement, dispose() may run twice and a fresh connection may be closed earlier than necessary. That costs one more open and does no other harm.

A connection in use during the replacement needs its own handling. In give_back(), I check it before taking the lock and let it close instead of returning it to idle_. I also call note_commit() there, because results read through that connection came from the earlier file, and a revision noted alongside them should not still match afterwards. The rollback of an open transaction stays ahead of this check, so that part of the sequence is as before.

For a connection that a session keeps for longer, observe_outside_commits() gains the same question. The session code calls it from three places, so this is where a replacement under a held connection can be noticed. The revision then advances on every such call until the connection is given back. I accept that, because an extra advance only makes a caller read again, whereas a missing one lets it trust old results. The session itself keeps its connection, since exchanging it in the middle of its work would be wrong.

Take an engine with one idle connection to file A, a revision of 3 and a generation of 0, and rename file B over the path. Under the present lines, connect() finds idle_ non-empty and returns the connection to A with generation 0, and the revision is still 3. Under the new lines, moved is 1 and a regular file stands at the path, so dispose() raises the generation to 1 and the revision to at least 4. The next round finds the pool empty, unless another thread has filled it meanwhile, and connect() goes on to open B. If A is deleted and nothing takes its place, moved is again 1 but is_regular_file gives false, so connect() returns the connection to A, exactly as it does now.

The price is a file system lookup each time a pooled connection is taken, given back or observed with an unchanged version. Beside the statements a session runs, that is probably negligible. There is also a change in failure behaviour: if the new file is not a usable database, connect() now reports the error of opening it, where it used to return a working connection to the earlier file. That is the same result as calling dispose() first, and I think it is the honest one.

Tests should rename a second database over the path with an idle connection in the pool and read a row that exists only in the second file. Another should replace the file while a connection is in use, then expect the revision to advance on observation and again on return, with idle_connections() at 0. A third should delete the file and expect the pooled connection to be reused without a new file appearing. Since the answer depends on SQLite's file layer, the first two should probably run only on platforms that support the request.

@@ -1,4 +1,6 @@
 #include "app/db/engine.h"
+
+#include <system_error>
 
 #include "app/core/logging.h"
 #include "app/db/sqlite_statement.h"
@@ -41,6 +43,18 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// True when `connection` holds a file that is no longer the one at its path and another file stands there
+// now (a copy renamed into place, say). A file written over in place is still the same file.
+// With nothing at the path the answer is false: opening it again would create an empty database. It is
+// false too where SQLite's file layer cannot tell.
+bool file_replaced(Connection& connection) noexcept {
+  int moved = 0;  // becomes 1 when the path is gone or leads to another file
+  const int rc = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(connection.path(), error);
+}
+
 }  // namespace
 
 Engine::Engine(std::filesystem::path path, EnforceForeignKeys enforce, EngineOptions options)
@@ -49,7 +63,9 @@
 void Engine::observe_outside_commits(Connection& connection) {
   const std::int64_t version = data_version(connection);
   std::int64_t& seen = connection.impl().seen_data_version;
-  if (version != seen) {
+  // The data version is that of the file the connection holds; it does not move when another file takes
+  // the path. Then the revision advances at every look, until the connection is given back.
+  if (version != seen || file_replaced(connection)) {
     seen = version;
     note_commit();
   }
@@ -57,14 +73,23 @@
 
 PooledConnection Engine::connect() {
   std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    generation = generation_;
-    if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<Connection> connection;
+    {
+      std::lock_guard lock(mutex_);
+      generation = generation_;
+      if (idle_.empty()) break;
+      connection = std::move(idle_.back());
       idle_.pop_back();
+    }
+    // Asked outside the lock: the answer comes from the file system.
+    if (!file_replaced(*connection)) {
       return PooledConnection(shared_from_this(), std::move(connection), generation);
     }
+    module_logger("db.engine")->info("the database file was replaced; closing the pooled connections");
+    // The other idle connections most likely hold the earlier file too, and those in use may.
+    dispose();
+    // `connection` closes here; the next round takes the generation dispose() began.
   }
   // Opened outside the lock: opening runs the set-up and may wait on the file.
   auto connection =
@@ -101,6 +126,11 @@
       return;  // `connection` closes here
     }
   }
+  if (file_replaced(*connection)) {
+    // What was read through it came from the earlier file and must not pass for current.
+    note_commit();
+    return;  // `connection` closes here
+  }
   std::lock_guard lock(mutex_);
   if (generation == generation_ && idle_.size() < options_.max_idle_connections) {
     idle_.push_back(std::move(connection));
